While someone reads a record in the archive's detail column, a background change such as a disk being found rebuilds the column. Text selected in a value is then lost, and so is the keyboard focus on a value or button, so a path cannot be copied calmly. The footer's two buttons also lose the focus when they are disabled for a moment. When the same record is shown again, keep the scroll position, selections in unchanged values, and focus on a value or button that still has its label. Another record starts at its top, even if a rebuild just came before it.

refresh() rebuilds the column whenever the new snapshot differs from inputs_. It empties column_ with clearLayout(), fills it again from the model, and afterwards compares the keys to decide where the scroll bar goes. The scroll value is the only part of the reader's state that survives this. It is read into scrolled before the emptying and set again from a zero timer when the key is unchanged.

The other parts of that state live in the widgets themselves. addRow() creates a new ValueText for each value, and a ValueText is a QTextEdit whose selection belongs to its own cursor. A rebuilt row therefore starts with no selection, and the keyboard focus cannot stay on a widget that has been taken away. The snapshot holds more than the record: whether the model is busy, which disks are online and where the item was located are all part of it. So a rebuild can easily arrive while somebody is selecting a path.

Take an item whose "Ruta" row reads "/2024/IMG_0001.CR2", with "2024" selected (anchor 1, position 5) and the column scrolled to 120. The search for the disk finishes and the snapshot changes. Today the scroll bar returns to 120, but the new "Ruta" text has no selection and no focus, so Ctrl+C no longer copies from it. With the change, the row named "row-Ruta" is found again, its text is equal, the cursor gets anchor 1 and position 5, and the focus returns to it if it was there before.

The existing timer also has a weakness of its own. Its lambda captures scrolled and checks nothing when it runs. If item 7 is rebuilt at 120 and item 9 is shown before the timer fires, the column is set to 0 for item 9 and then moved to 120, or as far as its range allows. Since I am collecting everything about the reader's place together, the delayed call should know whether it is still wanted.

One alternative is to update the existing widgets in place instead of rebuilding them. That would preserve everything naturally, but each kind of record would then need its own comparison of old and new lines, and the column would give up the simple rule that nothing of an earlier selection stays behind. Remembering a few marks around the rebuild keeps that rule and leaves the code that fills the records alone.

I put this in a small PlaceKeeper in the anonymous namespace. It is a QObject child of the scroll area, created next to the OverlayScrollBar, which is attached in the same manner. It finds itself by object name through of(), so the panel's class declaration stays as it is. It has no Q_OBJECT macro, which is why the lookup asks for a QObject and casts the result. The name "detailPlace" is set only in its constructor.

A value or button needs an identity that outlasts its widget. A value is known by the object name of its row, which addRow() already derives from the label, and a button by its text. Labels may repeat between sections, so each mark also counts which one of that name it is. The parts are collected by walking the column's layout rather than by searching all children of the content widget. Old widgets that are still waiting to be deleted could otherwise turn up in a plain search.

A selection comes back only when the whole text of the value is equal. If a size changes from "4 MB" to "12 MB", the old positions would mark characters that the reader never chose, so that selection is dropped. Several values can each hold a selection at once, because every ValueText has its own cursor, so the keeper stores a list of them.

Focus needs more care, since handing it back must never steal it from somewhere else. Before the column is emptied, take() moves the focus to the content widget, which survives the rebuild. giveBack() hands it on only if the window's focus widget is still that content widget. If the focus has moved to another field in the meantime, it stays there. Asking the window for its focus widget, rather than the application, also covers a window that is not active at that moment.

A button can come back disabled, for example while an operation runs. In that case giveBack() leaves the focus on the content widget and focus_ stays set. The next take() finds the focus still parked and keeps the mark, so the button gets the focus in the rebuild that enables it again. A button whose label has changed counts as a different one, and the focus then remains parked, from where Tab moves on.

Two rebuilds of the same record can happen before the delayed call runs. The second take() would then read a column that has not been restored, with no selections and perhaps a clamped scroll value. The due_ flag prevents that: while something is due, the first reading is kept. Each new request raises turn_, and the delayed call compares its own number with it, so an outdated call does nothing. startAtTop() raises turn_ as well, and that is what leaves item 9 at 0 in the example above.

In refresh(), the key comparison has to move ahead of clearLayout(), because the place should be read only when the same record is coming back. It still happens before inputs_ is overwritten, so its result is the same. I keep QTimer::singleShot with 0 for the restoring, since the scroll range still follows the new content only after layout. The scroll value is set last, so that neither the cursor nor the focus has the final word on the position.

The footer is not rebuilt, but it has a related gap. fillFooter() calls setEnabled(reachable) on open_ and reveal_, and reachable is false while the item's disk is still being looked for. Qt moves the focus away from a widget that is disabled, so somebody with the focus on open_ loses it even though the button is enabled again shortly after. A helper parks the focus on footer_ during that time and returns it on enabling, provided that it is still there. A dynamic property on the button records that it is waiting.

A test should select part of a value, force a rebuild of the same record through a model change, let the events run, and check the selected text, the focus widget and the scroll value. It should also check that a changed value comes back without a selection, that focus moved elsewhere before the restoring stays there, and that another record shown right after a rebuild stays at 0. For the footer, disabling and enabling a focused open_ should leave the focus on it. The recorded rows, texts and colours are not touched, so checks on them should hold as they do now.

@@ -5,7 +5,9 @@
  * starts with beginSection(), which sets lines_, the layout that line(), addRow(), addButtons()
  * and sectionButton() depend on, so it has to run before them. What they show is also recorded in
  * rows_ and texts_, which the lookups at the end read. Clicks pass through later(), so the model
- * is called only after the click handler has returned.
+ * is called only after the click handler has returned. When a rebuild shows the same record again,
+ * PlaceKeeper carries the reader's place over to the new widgets: the scroll position, the
+ * selections in the values and the keyboard focus.
  */
 #include "views/archive/ArchiveDetail.h"
 
@@ -14,8 +16,11 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/ArchiveModel.h"
 #include "archive/SizeText.h"
@@ -46,6 +51,170 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// The object name of the text in every label-and-value row.
+const char* const kValueName = "value";
+
+// Keeps the reader's place while the same record is built anew: how far the column is scrolled,
+// what is selected in its values, and which value or button has the keyboard focus. The widgets
+// do not survive a rebuild, so they are remembered by name. It lives as a child of the scroll
+// area, whose content widget and layout do survive.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    setObjectName(kName);
+  }
+
+  // The keeper made for this scroll area; there has to be one.
+  static PlaceKeeper& of(const QScrollArea* scroll) {
+    return *static_cast<PlaceKeeper*>(
+        scroll->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Reads the place; to be called before the column is emptied.
+  void take() {
+    QWidget* content = scroll_->widget();
+    const std::vector<Part> shown = parts();
+    // A place still due has not reached the present widgets, so they have nothing newer to tell.
+    if (!due_) {
+      scrolled_ = scroll_->verticalScrollBar()->value();
+      selections_.clear();
+      for (const Part& part : shown) {
+        const auto* text = qobject_cast<QTextEdit*>(part.widget);
+        if (!text) continue;
+        const QTextCursor cursor = text->textCursor();
+        if (!cursor.hasSelection()) continue;
+        selections_.push_back(
+            {part.mark, text->toPlainText(), cursor.anchor(), cursor.position()});
+      }
+      due_ = true;
+    }
+    // Focus resting on the content was parked there earlier and still waits for its widget.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused != content) focus_.reset();
+    for (const Part& part : shown) {
+      if (part.widget == focused) focus_ = part.mark;
+    }
+    // Parked here, the focus is not passed on to some other widget when its own one goes.
+    if (focus_) content->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Restores the place from the event loop: the new widgets are shown, and the scroll bar's range
+  // follows them, only once they have been laid out.
+  void giveBackLater() {
+    QTimer::singleShot(0, this, [this, turn = ++turn_] {
+      if (turn == turn_) giveBack();  // otherwise a later rebuild has taken over
+    });
+  }
+
+  // For another record: nothing of the last one's place is carried over.
+  void startAtTop() {
+    ++turn_;
+    due_ = false;
+    selections_.clear();
+    focus_.reset();
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+ private:
+  static constexpr const char* kName = "detailPlace";
+
+  // What a value or button is known by across a rebuild. Labels can repeat in the column, so it
+  // also counts which one of that name it is, from 0.
+  struct Mark {
+    QString name;
+    int nth = 0;
+    bool operator==(const Mark&) const = default;
+  };
+  struct Part {
+    Mark mark;
+    QWidget* widget = nullptr;
+  };
+  struct Selection {
+    Mark mark;
+    QString text;  // the whole value, not only what is selected
+    int anchor = 0;
+    int position = 0;
+  };
+
+  // The values and buttons now in the column. They are reached through the layout, because
+  // widgets of an earlier column may still be children of the content until they are deleted.
+  std::vector<Part> parts() const {
+    std::vector<Part> out;
+    std::map<QString, int> seen;
+    const auto add = [&](const QString& name, QWidget* widget) {
+      out.push_back({{name, seen[name]++}, widget});
+    };
+    const QLayout* column = scroll_->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+      const QWidget* section = column->itemAt(i)->widget();
+      if (!section) continue;  // the stretch at the end
+      for (auto* text : section->findChildren<QTextEdit*>(kValueName)) {
+        add(text->parentWidget()->objectName(), text);
+      }
+      for (auto* button : section->findChildren<QAbstractButton*>()) {
+        add("button-" + button->text(), button);
+      }
+    }
+    return out;
+  }
+
+  static QWidget* find(const std::vector<Part>& parts, const Mark& mark) {
+    for (const Part& part : parts) {
+      if (part.mark == mark) return part.widget;
+    }
+    return nullptr;
+  }
+
+  void giveBack() {
+    due_ = false;
+    QWidget* content = scroll_->widget();
+    const std::vector<Part> shown = parts();
+    for (const Selection& selection : selections_) {
+      auto* text = qobject_cast<QTextEdit*>(find(shown, selection.mark));
+      // In a value that reads differently now, the old positions would mark other characters.
+      if (!text || text->toPlainText() != selection.text) continue;
+      QTextCursor cursor = text->textCursor();
+      cursor.setPosition(selection.anchor);
+      cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+      text->setTextCursor(cursor);
+    }
+    selections_.clear();
+    // Focus that has left the content since then is somebody else's now. A widget that is gone or
+    // disabled leaves it parked, and focus_ set, for the next rebuild.
+    if (focus_ && content->window()->focusWidget() == content) {
+      QWidget* widget = find(shown, *focus_);
+      if (widget && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that nothing above moves the column afterwards. If the content became shorter, the
+    // bar clamps the value.
+    scroll_->verticalScrollBar()->setValue(scrolled_);
+  }
+
+  QScrollArea* scroll_;
+  bool due_ = false;  // a place was taken and not given back yet
+  int turn_ = 0;      // the newest request; delayed calls of older ones do nothing
+  int scrolled_ = 0;
+  std::vector<Selection> selections_;
+  std::optional<Mark> focus_;
+};
+
+// Enables or disables a button of the footer without losing the keyboard focus. Qt moves the focus
+// on from a widget that is disabled, so it is parked on the footer until the button is enabled
+// again, and handed back if it is still there.
+void enableKeepingFocus(QAbstractButton* button, QWidget* footer, bool enabled) {
+  const char* const waits = "focusWaits";
+  const QWidget* focused = footer->window()->focusWidget();
+  if (!enabled && focused == button) {
+    button->setProperty(waits, true);
+    footer->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(enabled);
+  if (enabled && button->property(waits).toBool()) {
+    button->setProperty(waits, false);
+    if (focused == footer) button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -71,6 +240,8 @@
   column_->setSpacing(0);
   scroll_->setWidget(content);
   new OverlayScrollBar(scroll_, Qt::Vertical);
+  // Owned by the scroll area; refresh() gets at it with PlaceKeeper::of().
+  new PlaceKeeper(scroll_);
   outer->addWidget(scroll_, 1);
 
   // The footer is a sibling of the scroll area and has no stretch, so it keeps its height and
@@ -170,8 +341,13 @@
     fillFooter();
     return;
   }
-  // Read before the column is emptied, since a shorter content would clamp the bar's value.
-  const int scrolled = scroll_->verticalScrollBar()->value();
+  // The same record shown again keeps its place; another one starts at its top. Going from item 7
+  // to item 9 gives different keys and starts at the top; item 7 with new data keeps its place.
+  const bool same = inputs_ && inputs_->key == inputs.key;
+  PlaceKeeper& place = PlaceKeeper::of(scroll_);
+  // Read before the column is emptied: selections and focus go with the old widgets, and a shorter
+  // content would clamp the bar's value.
+  if (same) place.take();
   // Everything of what was shown goes before anything of what is shown now is read.
   clearLayout(column_);
   // These refer to the old column's widgets. With thumbBox_ null, a thumbnail that arrives between
@@ -195,18 +371,12 @@
   column_->addStretch(1);
   fillFooter();
 
-  // The same record shown again keeps its place; another one starts at its top.
-  const bool same = inputs_ && inputs_->key == inputs.key;
-  // The keys have to be compared before this move, which overwrites the old key. Going from item 7
-  // to item 9 gives different keys and starts at the top; item 7 with new data keeps its place.
+  // This overwrites the old key, which `same` was compared with above.
   inputs_ = std::move(inputs);
-  // The scroll bar's range follows the new content only once it has been laid out, so the old
-  // position is set from the event loop. If the content became shorter, the bar clamps the value.
-  if (same && scrolled > 0) {
-    QTimer::singleShot(0, this,
-                       [this, scrolled] { scroll_->verticalScrollBar()->setValue(scrolled); });
+  if (same) {
+    place.giveBackLater();
   } else {
-    scroll_->verticalScrollBar()->setValue(0);
+    place.startAtTop();
   }
 }
 
@@ -282,6 +452,7 @@
 
 void ArchiveDetail::addRow(const QString& label, const QString& value) {
   auto* row = new QWidget(lines_->parentWidget());
+  // PlaceKeeper knows the row's value by this name when the column is built anew.
   row->setObjectName("row-" + label);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -295,7 +466,7 @@
   name->setSizePolicy(fixed);
   layout->addWidget(name, 0, Qt::AlignTop);
   auto* text = new ValueText(value, ZV::caption(), ZV::ink(), row);
-  text->setObjectName("value");
+  text->setObjectName(kValueName);
   layout->addWidget(text, 1, Qt::AlignTop);
   lines_->addWidget(row);
   // One row leaves one pair in rows_ and two entries in texts_, label first, each with its own
@@ -427,8 +598,10 @@
   const std::optional<ArchiveDB::Located>* loc = it ? ar_.location(*it) : nullptr;
   const bool reachable = loc && loc->has_value();
   open_->setText(it && !it->isDir ? "Abrir en Zunvera" : "Abrir la carpeta en Zunvera");
-  open_->setEnabled(reachable);
-  reveal_->setEnabled(reachable);
+  // Both are disabled while the disk is looked for, often only for a moment; a focused one gets
+  // the focus back afterwards.
+  enableKeepingFocus(open_, footer_, reachable);
+  enableKeepingFocus(reveal_, footer_, reachable);
   // Tested before loc, which is null both without an item and during the search for its disk.
   if (!it) {
     hint_->setText("Elegí una foto o una carpeta");
